The Sound Blaster 16 tests leave two gaps. The format cases set the signed and stereo bits of the mode byte either both off or both on, so a model that swapped the two bits would still pass. The 16-bit transfers are checked only for the samples they output: nothing pins their interrupt status bit, their acknowledge port, their DMA position or their stall on a short buffer. Please cover all four signed/stereo combinations at both widths, and hold 8-bit and 16-bit transfers to the same interrupt, rate and stall checks. Keep the existing 8-bit checks.

The format table runs the SB16 commands `0xC6` and `0xB6` with a mode byte, and compares the first four bytes of the WAV with an expected result. The mode bytes in use are `0x00` and `0x30`. The case names show what the bits are for: `0x30` is signed and stereo, `0x00` is unsigned and mono. No case sets just one of the two bits.

That matters because the bits mean independent things. Suppose the model read `0x10` as stereo and `0x20` as signed, the wrong way round. With `0x00` both are off and with `0x30` both are on, so all four present cases give the right bytes and the right channel count. The table cannot notice the most obvious mistake in decoding this byte.

A case with `0x10` alone does notice it. Take the 8-bit input `0x10, 0x90, 0x00, 0xFF`. Signed mono has to come out as unsigned 8-bit samples, so each byte moves by `0x80` and the WAV starts `0x90, 0x10, 0x80, 0x7F` with one channel. A model with the bits swapped would leave the bytes as they are and write two channels, and both the byte checks and the channel check would fail.

So I complete the matrix: signed mono and unsigned stereo for each width. The expected bytes need no new theory, since they are the conversions the table already states. Signed 16-bit input passes through unchanged, and unsigned 16-bit input `0x00, 0x80, 0xFF, 0x7F` becomes `0x00, 0x00, 0xFF, 0xFF`. Channel count only changes how the samples are grouped into frames, not the bytes in the file.

In the same test I also ask the card what it thinks it is playing, right after the command is sent. `sixteen_bit_transfer()` and `stereo_transfer()` are public views on `SoundBlaster`, and they should agree with the case's `bits` and `channels`. A wrong answer then shows up as a decoding fault, before anyone has to work backwards from the WAV bytes.

The second gap is the interrupt. `UnacknowledgedInterruptIsNotRaisedAgain` starts `0xC6` on DMA channel 1, lets several blocks end without an acknowledge, and expects one interrupt. It reads `base + 0x0F` to show that the 16-bit acknowledge does not clear the 8-bit interrupt, and it expects 1 in the low two bits of mixer register `0x82`. The mirror image is missing: that a 16-bit block sets the other bit, survives a read of `base + 0x0E`, and is cleared by `base + 0x0F`.

I could copy that test and change the numbers, but then two bodies would have to stay in step. The two widths differ in a handful of values: the command, the DMA channel, the bytes per sample, the status bit and the two ports. The format tests already use a struct of values with `TEST_P`, so I follow that pattern with `WidthCase` and a `BlasterWidths` fixture. Its `SetUp` boots the SB16 and resets the DSP, and its `start` programs the 8237 and sends the DSP command.

The `start` helper takes its lengths in samples, because the DSP's block length is in samples while `program_dma` takes bytes. Multiplying by `sample_bytes` inside the helper keeps the unit mistake out of the `start` calls in the test bodies. For the 8-bit case the result is the same set-up as today: a 400-byte buffer, time constant 156 and blocks of 100.

With the time constant at 156 the rate is 1000000 / (256 - 156) = 10000 samples per second, so a block of 100 samples lasts 10 ms at either width. After 35 ms three blocks have ended and one interrupt is counted. The wrong acknowledge port is read, and at 55 ms, after two more block ends, the count is still 1. The status then reads 1 for 8-bit and 2 for 16-bit. The right port is read, the block ending at about 60 ms raises again, and the count is 2. I also check that the status bits read 0 straight after the right acknowledge, which today's test does not look at.

The next check is pace and position. The program finds the play position by reading the DMA controller's current address, and on channels 4 to 7 that address counts words. The 16-bit buffer therefore starts at `buffer >> 1`, whose low 16 bits are `0x8000`, while the 8-bit one starts at 0. I put that in a small `dma_start` helper so the test can state one expectation for both widths: the start plus one as soon as the transfer begins, and the start plus `fetched(10000)` after 50 ms. A model that advanced the 16-bit channel by two per sample, or at half the rate, would fail here.

I start that transfer before any poll has moved the stepped clock, because `fetched` counts from machine time 0. One block of 1000 samples takes 100 ms, so no interrupt is due at 50 ms and exactly one has come at 110 ms. `frame_rate()` should say 10000 for both widths, since the transfer is mono and frames and samples coincide.

The last shared check is the stall. The card is documented to stall without an interrupt when its DMA channel has run out, and to resume when the channel is ready again. `MaskedChannelStallsWithoutInterrupt` presumably covers this with an 8-bit transfer, but the 16-bit channel has its own controller, mask port and listener. I give the 8237 a single-cycle buffer of 100 samples while the DSP wants 200, expect no interrupt after 50 ms with the transfer still active, then program the channel again and expect one. The DSP is in auto-init mode here, so it starts another block afterwards, but the DMA buffer is used up by then and no second interrupt can follow.

I leave out the 16-bit pause and exit commands. What I know of the model describes interrupts, rate and stalls for both widths, but whether it carries out those particular commands still has to be checked, and a test should not be the place where I guess it. The same goes for the single-cycle variants of the SB16 commands.

One thing changes for whoever runs the tests by name. The unacknowledged interrupt check now belongs to `BlasterWidths` and runs once per width, so a filter that asks for it under `BlasterTest` would need the new suite name. Its 8-bit case keeps all the present expectations. The opening comment of the file mentions only the SB16's formats, so I extend it to name the two transfer widths as well.

@@ -1,7 +1,7 @@
 // The Sound Blaster family's model at the ports: the reset handshake, DSP
 // commands and versions, the sample clock and block interrupts, DMA stalls,
-// the speaker, stereo order and the Pro's first byte, the SB16's formats, and
-// the underrun count.
+// the speaker, stereo order and the Pro's first byte, the SB16's formats and its
+// 8-bit and 16-bit transfers, and the underrun count.
 #include "machine/sound/sound_blaster.h"
 
 #include <fcntl.h>
@@ -55,6 +55,8 @@
         uint16_t low = inp8(port);
         return static_cast<uint16_t>(low | inp8(port) << 8);
     }
+    // What `dma_address` reads before the first transfer (a word address on 4-7).
+    static uint16_t dma_start(int channel) { return static_cast<uint16_t>(channel >= 4 ? buffer >> 1 : buffer); }
     // Samples a transfer started at machine time 0 has fetched by now at
     // `rate` samples per second: sample k goes at k / rate.
     uint64_t fetched(uint64_t rate) { return pc().now_ticks() * rate / machine::pit_clock_hz + 1; }
@@ -180,23 +182,81 @@
     EXPECT_FALSE(sb().transferring());
 }
 
-TEST_F(BlasterTest, UnacknowledgedInterruptIsNotRaisedAgain)
-{
-    boot(Card::sb16);
-    ASSERT_TRUE(reset());
-    program_dma(1, 0x58, 400);
-    dsp({0x40, 156, 0xC6, 0x00, 0x63, 0x00}); // 8-bit auto-init, blocks of 100
+// The SB16's 8-bit transfers on DMA 1 and its 16-bit transfers on DMA 5: each
+// width has an interrupt status bit and an acknowledge port of its own.
+struct WidthCase {
+    const char* name;
+    uint8_t command; // auto-init output
+    int channel;
+    uint32_t sample_bytes;
+    uint8_t status;                          // its bit in mixer register 82h
+    uint16_t acknowledge, other_acknowledge; // ports
+};
+
+class BlasterWidths : public BlasterTest, public testing::WithParamInterface<WidthCase> {
+protected:
+    void SetUp() override
+    {
+        boot(Card::sb16);
+        ASSERT_TRUE(reset());
+    }
+    // Mono at 10 kHz in blocks of `block` samples, over a DMA buffer of `length` samples.
+    void start(uint8_t dma_mode, uint32_t length, int block)
+    {
+        const WidthCase& c = GetParam();
+        program_dma(c.channel, dma_mode, length * c.sample_bytes);
+        dsp({0x40, 156, c.command, 0x00, (block - 1) & 0xFF, (block - 1) >> 8});
+    }
+};
+
+TEST_P(BlasterWidths, UnacknowledgedInterruptIsNotRaisedAgain)
+{
+    const WidthCase& c = GetParam();
+    start(0x58, 400, 100);
     run_ms(35);
     EXPECT_EQ(interrupts, 1);
-    inp8(base + 0x0F); // the 16-bit acknowledge does not clear the 8-bit interrupt
+    inp8(c.other_acknowledge); // does not clear this width's interrupt
     run_ms(20);
     EXPECT_EQ(interrupts, 1);
     outp8(base + 4, 0x82);
-    EXPECT_EQ(inp8(base + 5) & 3, 1);
-    inp8(base + 0x0E);
+    EXPECT_EQ(inp8(base + 5) & 3, c.status);
+    inp8(c.acknowledge);
+    EXPECT_EQ(inp8(base + 5) & 3, 0);
     run_ms(10);
     EXPECT_EQ(interrupts, 2);
 }
+
+TEST_P(BlasterWidths, FetchesOneSamplePerTransferAtTheRate)
+{
+    const WidthCase& c = GetParam();
+    start(0x58, 1000, 1000);
+    EXPECT_EQ(sb().frame_rate(), 10000u);
+    EXPECT_TRUE(sb().auto_init());
+    EXPECT_EQ(dma_address(c.channel), dma_start(c.channel) + 1) << "the first sample is fetched at once";
+    run_ms(50);
+    EXPECT_EQ(dma_address(c.channel), dma_start(c.channel) + fetched(10000));
+    EXPECT_EQ(interrupts, 0);
+    run_ms(60);
+    EXPECT_EQ(interrupts, 1);
+}
+
+TEST_P(BlasterWidths, ShortDmaBufferStallsWithoutInterrupt)
+{
+    const WidthCase& c = GetParam();
+    start(0x48, 100, 200); // the 8237 runs out halfway through the block
+    run_ms(50);
+    EXPECT_EQ(interrupts, 0);
+    EXPECT_TRUE(sb().transferring());
+    program_dma(c.channel, 0x48, 100 * c.sample_bytes);
+    run_ms(50);
+    EXPECT_EQ(interrupts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sb16, BlasterWidths,
+    testing::Values(WidthCase{"eight_bit", 0xC6, 1, 1, 1, base + 0x0E, base + 0x0F},
+                    WidthCase{"sixteen_bit", 0xB6, 5, 2, 2, base + 0x0F, base + 0x0E}),
+    [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BlasterTest, MaskedChannelStallsWithoutInterrupt)
 {
@@ -292,7 +352,7 @@
 
 struct FormatCase {
     const char* name;
-    uint8_t command, mode;
+    uint8_t command, mode; // mode: 10h signed samples, 20h stereo
     int channel;
     uint8_t bits, channels;
     uint8_t in[4], out[4]; // first bytes in memory and in the WAV
@@ -309,6 +369,8 @@
     program_dma(c.channel, 0x58, 4000);
     dsp({0x41, 0x2B, 0x11}); // 11025 Hz
     dsp({c.command, c.mode, 0x0F, 0x00});
+    EXPECT_EQ(sb().sixteen_bit_transfer(), c.bits == 16);
+    EXPECT_EQ(sb().stereo_transfer(), c.channels == 2);
     run_ms(20);
     sound_wav::Wav wav = finish();
     ASSERT_TRUE(wav.valid);
@@ -323,7 +385,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Sb16, BlasterFormats,
     testing::Values(FormatCase{"unsigned8_mono", 0xC6, 0x00, 1, 8, 1, {0x10, 0x90, 0x00, 0xFF}, {0x10, 0x90, 0x00, 0xFF}},
+                    FormatCase{"signed8_mono", 0xC6, 0x10, 1, 8, 1, {0x10, 0x90, 0x00, 0xFF}, {0x90, 0x10, 0x80, 0x7F}},
+                    FormatCase{"unsigned8_stereo", 0xC6, 0x20, 1, 8, 2, {0x10, 0x90, 0x00, 0xFF}, {0x10, 0x90, 0x00, 0xFF}},
                     FormatCase{"signed8_stereo", 0xC6, 0x30, 1, 8, 2, {0x10, 0x90, 0x00, 0xFF}, {0x90, 0x10, 0x80, 0x7F}},
+                    FormatCase{"signed16_mono", 0xB6, 0x10, 5, 16, 1, {0x34, 0x12, 0xCC, 0xED}, {0x34, 0x12, 0xCC, 0xED}},
+                    FormatCase{"unsigned16_stereo", 0xB6, 0x20, 5, 16, 2, {0x00, 0x80, 0xFF, 0x7F}, {0x00, 0x00, 0xFF, 0xFF}},
                     FormatCase{"signed16_stereo", 0xB6, 0x30, 5, 16, 2, {0x34, 0x12, 0xCC, 0xED}, {0x34, 0x12, 0xCC, 0xED}},
                     FormatCase{"unsigned16_mono", 0xB6, 0x00, 5, 16, 1, {0x00, 0x80, 0xFF, 0x7F}, {0x00, 0x00, 0xFF, 0xFF}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
